The tests for the SQL helpers and the generated-file helper check results, but they say nothing about what these calls cost. The statement builders, the Oracle rewriting and the line-by-line file writing probably run once per row in long jobs, so a slowdown there would go unnoticed and a speed-up could not be shown. We want repeatable timings for building INSERT and UPDATE statements at several table widths, for adapting statements including wide Oracle ones, and for writing spreadsheet lines. Each timed run must still verify the exact output. Existing checks stay as they are.

The request is about the speed of a hot path, but this class is a test, so it has no hot path of its own. The code that matters is what it calls: AgregaCampo, ArmaSentencia, AdaptaSQL and AbreArchivoGenerado. I cannot make those faster from here. What I can do is make their cost measurable, which is the first thing anyone needs before tuning them.

Today a comparison such as QCOMPARE(AdaptaSQL(texto), esperado) only says whether the text is right. If AdaptaSQL became ten times slower, that line would pass exactly as before. The same holds for the statement builders and for the file helper, so a regression in cost leaves no trace in the test output.

These helpers probably matter for time because of how they are used. A pair list is filled and turned into one statement for each row, and EscribirArchivo writes one line per call. The cost of a single call is tiny, but a long job repeats it many times. That usage is an inference from the interfaces, and it still has to be checked against the routines that do the bulk work.

The test library already offers what I need. QBENCHMARK repeats a block until the measurement is long enough and reports the time per iteration. It needs no new include, because QTest is already in use. I prefer it to a hand-written timer with a limit in milliseconds, since such a limit would fail on a slow or busy machine and would tell nothing about the code. The new slots report a time and fail only when the output is wrong.

QBENCHMARK has one property that shapes the code. It may run the whole test function again with a larger iteration count, besides repeating the block. Everything in a measured slot must therefore be repeatable: lists start empty, inputs are restored for each iteration, and files are deleted at the end.

For the statements I measure the full cycle, which is filling a fresh list and then calling ArmaSentencia. ArmaSentencia has a conservaPares parameter that would let me fill the list once and time only the assembly. I do not use it, because a caller that writes one statement per row pays for both halves. ArmaSentencia also leaves one empty pair behind by default, so a fresh ListaPares in each iteration keeps the iterations identical.

Two arguments are changed by the calls, and both need care. AgregaCampo removes every apostrophe from valor in the caller's own string, and ArmaSentencia may put " WHERE " in front of the condition. If I reused either string, the first iteration would do work that the later ones skip. So the block copies valor and the condition each time. The copies add a small cost to the figure, but it is the same cost on every run.

The widths are 1, 20 and 200 columns, each as INSERT and as UPDATE. One width would give a number without a shape. With three of them, a builder that copies its growing text for every pair shows up as a time that rises faster than the number of columns. The expected statement is built outside the measured block, with join and arg, so its cost stays out of the result.

A small example shows the output that is pinned. With one column, the name is C0001 and the value passed in is O'C0001. The INSERT form gives INSERT INTO T (C0001) VALUES ('OC0001'), and the UPDATE form gives UPDATE T SET C0001 = 'OC0001'  WHERE ID = 5, with two spaces before WHERE. Before this work neither input is timed. Afterwards each one is timed and compared with that exact text.

For AdaptaSQL, the measured slot calls adaptaSQL_data first, so every row that is checked for its text is also timed, and no expectation is written twice. I then add Oracle rows with 20 and 200 columns in the select list. A statement without LEN or TOP has to come back unchanged on Oracle, so its expected text is the input itself. I do not add a wide row with TOP, because the exact spacing of that rewriting should not be guessed from its description.

The generated column names are plain on purpose. C0001 to C0200 contain neither LEN nor TOP, so they cannot trigger a replacement by accident. The fixed four-digit number also keeps all names the same length, which makes the width the only thing that varies between rows. Since the statements, the adapted SELECT and the file line all need such names, one local helper in an unnamed namespace produces them.

For the file I time only EscribirArchivo, because creating and showing the file happen once while lines are written in large numbers. The number of iterations is not known beforehand, so the slot counts its writes and derives the expected content from that count. Each line holds 20 names joined by tabs, which is 119 characters, or 121 bytes with CR LF. If the block runs three times, the file must hold four such lines, 484 bytes, because CrearArchivo writes the first one. I give the path myself, with an .xls name, so that the result does not depend on a name taken from the clock. The slot discards the file at the end, which also makes a repeated run start clean.

The new slots are declared after the existing ones, and the order matters a little. Setting gDB().gConnString is a global change that outlives the slot, and the measured version of AdaptaSQL makes it too. Running last, it cannot alter the connection string under the earlier tests. The file slot that follows it does not use the connection in its own lines.

What the new slots pin down is therefore correctness at widths up to 200 columns and over an arbitrary number of written lines, with a time reported beside each case. The price is a somewhat longer run, because each case repeats until its measurement is accepted. The work inside each block is small and in memory, except for the file lines, so I expect that price to stay modest. The comment at the top of the class should mention the timings, so that a reader knows these slots set no time limit.

@@ -4,7 +4,8 @@
  * rewrites SQL according to gDB().gConnString. VerificaCampos lists a table's columns minus
  * excluded names. AbreArchivoGenerado creates, writes, shows and discards a file. A GuionActivo
  * object supplies scripted answers and records avisos and opened documents so the tests can check
- * them.
+ * them. The slots named mide... also time the calls that long jobs repeat; they report the time
+ * and fail only when the output is wrong, never for being slow.
  */
 #include "ArchivoGenerado.h"
 #include "ArchivoTexto.h"
@@ -19,6 +20,19 @@
 #include <QTest>
 
 using namespace ModGlobalIF;
+
+namespace {
+
+// Names C0001, C0002... for a table of that many columns. None holds LEN or TOP, the words that
+// AdaptaSQL replaces.
+QStringList ColumnasAnchas(int cantidad) {
+    QStringList columnas;
+    for (int i = 1; i <= cantidad; ++i)
+        columnas << QStringLiteral("C%1").arg(i, 4, 10, QChar(u'0'));
+    return columnas;
+}
+
+} // namespace
 
 // Each _data slot feeds rows to the QFETCH calls of the slot with the same name minus the suffix.
 class PruebaSentencias : public QObject {
@@ -34,6 +48,11 @@
     void verificaCamposSinEsquema_data();
     void verificaCamposSinEsquema();
     void archivoGenerado();
+    void mideSentencias_data();
+    void mideSentencias();
+    void mideAdaptaSQL_data();
+    void mideAdaptaSQL();
+    void mideEscribirArchivo();
 };
 
 // Each case: pairs as "column=value" (marker "'"), UPDATE flag, WHERE text; the statement.
@@ -85,6 +104,51 @@
     QCOMPARE(sentencias, (QStringList{QStringLiteral("previa"), esperada}));
     QCOMPARE(lista.size(), 1); // reset to one empty pair
     QVERIFY(lista.first().Campo.isEmpty());
+}
+
+// Several widths, so that a cost growing faster than the number of columns shows.
+void PruebaSentencias::mideSentencias_data() {
+    QTest::addColumn<int>("cantidad");
+    QTest::addColumn<bool>("esUpdate");
+    for (int cantidad : {1, 20, 200}) {
+        QTest::addRow("insert %d", cantidad) << cantidad << false;
+        QTest::addRow("update %d", cantidad) << cantidad << true;
+    }
+}
+
+// Times what one row costs: filling a fresh list and building its statement.
+void PruebaSentencias::mideSentencias() {
+    QFETCH(int, cantidad);
+    QFETCH(bool, esUpdate);
+
+    const QStringList columnas = ColumnasAnchas(cantidad);
+    QStringList literales;
+    QStringList asignaciones;
+    for (const QString& columna : columnas) {
+        literales << QStringLiteral("'O%1'").arg(columna);
+        asignaciones << QStringLiteral("%1 = 'O%1'").arg(columna);
+    }
+    QString condicion;
+    QString esperada =
+        QStringLiteral("INSERT INTO T (%1) VALUES (%2)").arg(columnas.join(u','), literales.join(u','));
+    if (esUpdate) {
+        condicion = QStringLiteral("ID = 5");
+        esperada = QStringLiteral("UPDATE T SET %1  WHERE ID = 5").arg(asignaciones.join(u','));
+    }
+
+    QStringList sentencias;
+    QBENCHMARK {
+        sentencias.clear();
+        ListaPares lista;
+        for (int i = 0; i < cantidad; ++i) {
+            // Both calls change the caller's text, so each pass starts from new copies.
+            QString valor = QStringLiteral("O'") + columnas.at(i);
+            AgregaCampo(columnas.at(i), valor, QStringLiteral("'"), i == 0, lista);
+        }
+        QString where = condicion;
+        ArmaSentencia(lista, sentencias, QStringLiteral("T"), esUpdate, where);
+    }
+    QCOMPARE(sentencias, QStringList{esperada});
 }
 
 // After ArmaSentencia, the list holds one empty pair, so a later non-first AgregaCampo appends
@@ -132,6 +196,28 @@
     // This global assignment persists into later rows and tests.
     gDB().gConnString = conexion;
     QCOMPARE(AdaptaSQL(texto), esperado);
+}
+
+// The rows of adaptaSQL, and wide Oracle statements that must come back unchanged.
+void PruebaSentencias::mideAdaptaSQL_data() {
+    adaptaSQL_data();
+    const QString oracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ERP;User Id=u;Password=p;");
+    for (int cantidad : {20, 200}) {
+        const QString ancha = QStringLiteral("SELECT %1 FROM T").arg(ColumnasAnchas(cantidad).join(u','));
+        QTest::addRow("oracle %d columnas", cantidad) << oracle << ancha << ancha;
+    }
+}
+
+void PruebaSentencias::mideAdaptaSQL() {
+    QFETCH(QString, conexion);
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    gDB().gConnString = conexion;
+    QString adaptada;
+    QBENCHMARK {
+        adaptada = AdaptaSQL(texto);
+    }
+    QCOMPARE(adaptada, esperado);
 }
 
 void PruebaSentencias::verificaCamposSinExcluidas() {
@@ -241,6 +327,32 @@
     QVERIFY(guion->avisos.isEmpty());
 }
 
+// Times one written line. The number of passes is not known beforehand, so they are counted to
+// tell what the file must hold.
+void PruebaSentencias::mideEscribirArchivo() {
+    GuionActivo guion;
+    const QString renglon = ColumnasAnchas(20).join(u'\t');
+    QString extension = QStringLiteral(".xls");
+    QString ruta = QDir(CarpetaTemporal()).filePath(QStringLiteral("medida.xls"));
+    int lineas = 1; // CrearArchivo writes the first one
+    AbreArchivoGenerado(CrearArchivo, renglon, extension, ruta);
+    QBENCHMARK {
+        AbreArchivoGenerado(EscribirArchivo, renglon, extension, ruta);
+        ++lineas;
+    }
+    AbreArchivoGenerado(MostrarArchivo, {}, extension, ruta);
+    QFile planilla(ruta);
+    QVERIFY(planilla.open(QIODevice::ReadOnly));
+    QByteArray linea = renglon.toLatin1();
+    linea.append("\r\n");
+    QCOMPARE(planilla.readAll(), linea.repeated(lineas));
+    planilla.close();
+    // QBENCHMARK may run the whole function again, so the file does not stay behind.
+    AbreArchivoGenerado(DescartarArchivo, {}, extension, ruta);
+    QVERIFY(!QFile::exists(ruta));
+    QVERIFY(guion->avisos.isEmpty());
+}
+
 // Runs without a GUI application. The moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_GUILESS_MAIN(PruebaSentencias)
